The panel's Start tests look at only part of what a Start leaves on disk. A refused Start is checked against the directory list and the settings file. After a blocked list or a missing Monitor, any content file passes, whatever it holds. We want each refusal, the normal save, the missing-Monitor and failed-launch cases and the blocked script list held to the full saved configuration, check value included. Please also cover lists with faults in several edits, a refusal after an earlier save, and a later Start that replaces saved lists. A half-written configuration should not slip through.

Start writes four things: the directory list, the script list, the encoded content and the check value in the settings file. The tests that follow a Start to its end each inspect a different subset of those files, so a fault in a file that a given test skips goes unnoticed. I want one way of reading all four, and one way of stating what they should hold.

The refusal loop shows the gap most plainly. It asserts that Config/FmRepDir.txt does not exist and that qodFileRepHelper.ini still holds the section header plus c.settings. If a refused Start wrote Config/FmRepScript.txt before it reached the content check, every assertion there would still pass, although the comment above the test promises that a refusal writes nothing.

The later tests have the same weakness in another form. With the program removed, the test only asks whether Config/FmRepFileInfo.txt exists. With a directory standing at the script list's path, it asks that the content file is not empty. Suppose the content file held the single letter x: both checks pass today. Compared with the Base64 text of kPattern plus its line end, both fail, which is the result I want.

SavesNormalisedListsThenAsksBeforeStarting already makes the complete comparison by hand. It encodes the normalised content, computes its integrity value and compares four files one by one. I move that knowledge into FilesAfterSave, which takes the three normalised texts and returns the expected bytes by path. The counterpart SavedFiles reads the same four paths, so one EXPECT_EQ on two maps covers everything, and a mismatch prints the path together with the bytes.

I considered adding the missing ReadFile lines to each test instead. That would repeat the encoding and the check value calculation in five or six places, and the next test could again forget a file. Comparing maps also catches an unexpected extra file among the four, which a series of ReadFile calls only does if somebody remembers to assert its absence.

SavedFiles needs care with paths that are not regular files. One test puts a directory at Config/FmRepScript.txt, and another puts FIFOs at two of the paths. Reading a FIFO without a peer would block the test itself, so the helper reads only regular files. Anything else that exists gets the marker kNotAFile, and a path with nothing there has no entry. This distinction keeps the strength of the old Exists check: a directory created at a list's path during a refusal would appear in the map and fail the comparison.

For a refusal the expected map has exactly one entry, the settings file with the text that the loop wrote. Take a row whose settings are RepLineMinLen=4 and a line end: the map must hold qodFileRepHelper.ini with the section header followed by that same line, and no list at all. I also assert that MonitorPids is empty, because a refused Start has no business launching anything.

The order of validation deserves rows of its own. A neighbouring row such as the content line over 4096 bytes has a valid directory and script type, so it shows that the content fault is found but not which fault wins. If all three lists are blank, the directory message has to come with focus on 1000. If the directory is C:\site, the script list is blank and the content is "too short", the script message has to come with focus on 1002. A panel that checked the content first would answer that second row with NoContentLine(20) and fail.

One more row removes the program and gives content that is too short. A refusal stops before the saving, and the search for the program comes after it, so the answer must be the content message and not the one about the missing program. The setup member of Case already exists for this kind of preparation, so the row needs no new mechanism.

All of those rows start from an install without saved lists, which leaves out the common situation of an administrator who has pressed Start before. I therefore save a valid configuration once and then break one edit at a time: a directory that does not exist, a blank script list and a short content line. After each refusal the four files must equal the earlier save. The edits must keep the typed text as well, since the administrator is about to correct it.

The opposite case is a later Start that is accepted. I make its directory list, script list and content all shorter than the earlier ones, so a write that failed to truncate would leave a visible tail. The settings file matters most here. ReadStoredIntegrityValue takes the first RepFileChkVal line, so a new value put behind the old one would leave the old value in force. The expected text has a single such line, which rules that out.

With the script list blocked, FilesAfterSave gives the usual result and I replace one entry with kNotAFile. The check value must still be present, because the content itself was saved. The failed launch gets the full comparison too, along with a check that no Monitor process remains; before this it only compares the transcript.

I leave the FIFO test mostly as it is. Its settings file cannot take the check value, and whether the content file should be written in that situation is a separate decision that still has to be checked, so I do not pin it here. Its closing comment speaks of the FIFO that must not be swapped for a regular file, but the assertion covers only the settings file. I extend it to the script list, whose save is reported as failed in the same run.

Nothing here needs a new header or a new driver action. MonitorPids, ReadFile, appDir and the expected texts are all available already, and the filesystem library is in use through the fs alias. The main assumption is that loading a correctly saved configuration shows no message box, so a second Drive on the same install begins with an empty transcript. That is probably so, since the stored value is computed from exactly the text that a load decodes, and the new tests would reveal it at once if it were not.

@@ -4,7 +4,8 @@
  * content; next it saves the lists and the content's check value, looks for the Monitor program,
  * asks for confirmation and only then launches. A refusal stops before the saving, while a failed
  * save is reported and passed over. Answers to message boxes are queued ahead of the start step
- * that uses them up.
+ * that uses them up. Besides the transcript, the tests compare what Start leaves in the files that
+ * it saves.
  */
 #include <sys/stat.h>
 
@@ -43,9 +44,42 @@
   return text;
 }
 
+// Stands for a directory or a FIFO at the path of a saved file. Such a path is not read, because
+// opening a FIFO would wait for a peer.
+const std::string kNotAFile = "(not a regular file)";
+
+// What the four files that Start saves hold, by path below the install. A path with nothing there
+// has no entry.
+std::map<std::string, std::string> SavedFiles(const PanelInstall& install) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"Config/FmRepDir.txt", "Config/FmRepScript.txt",
+                           "Config/FmRepFileInfo.txt", "qodFileRepHelper.ini"}) {
+    const fs::path path = install.appDir() + "/" + name;
+    if (!fs::exists(path)) continue;
+    files[name] = fs::is_regular_file(path) ? install.ReadFile(name) : kNotAFile;
+  }
+  return files;
+}
+
+// What SavedFiles must give after a complete save into an install that had no settings of its own.
+// The texts are the normalised ones, each line with its line end.
+std::map<std::string, std::string> FilesAfterSave(const std::string& directories,
+                                                  const std::string& scripts,
+                                                  const std::string& content) {
+  std::string encoded, value;
+  Base64Encode(content, &encoded);
+  // The value must be that of the normalised text with its line end, since this is what a later
+  // load decodes and checks.
+  ComputeIntegrityValue(content, kContentIntegrityName, &value);
+  return {{"Config/FmRepDir.txt", directories},
+          {"Config/FmRepScript.txt", scripts},
+          {"Config/FmRepFileInfo.txt", encoded},
+          {"qodFileRepHelper.ini", "[qodFileRepHelper]\r\nRepFileChkVal=" + value + "\r\n"}};
+}
+
 }  // namespace
 
-// Each refusal names its reason, puts the caret in the edit at fault, leaves the edits as typed
+// Each refusal names the first fault, puts the caret in its edit, leaves the edits as typed
 // and writes nothing.
 TEST(PanelStart, RefusesInvalidListsOneReasonAtATime) {
   // The settings text goes under the ini's section header, and focus is the id of the edit that
@@ -98,6 +132,19 @@
        expected::NoContentLine(20), 1003, nullptr},
       {"content line over 4096 bytes", "C:\\site", ".php", std::string(4097, 'x'), "",
        expected::NoContentLine(20), 1003, nullptr},
+      // With faults in several edits the directories are reported before the script types, and
+      // these before the content.
+      {"every list blank", "", "\r\n", "\r\n", "", expected::kNoDirectory, 1000, nullptr},
+      {"missing directory and no script type", "C:\\nowhere", "\r\n", "too short\r\n", "",
+       expected::DirectoryMissing("C:\\nowhere"), 1000, nullptr},
+      {"no script type and short content", "C:\\site", "\r\n", "too short\r\n", "",
+       expected::kNoScriptType, 1002, nullptr},
+      {"script list too long and short content", "C:\\site", ManyLines(32, ".", 256),
+       "too short\r\n", "", expected::kScriptTextTooLong, 1002, nullptr},
+      // The lists are judged before the program is looked for.
+      {"short content and no program", "C:\\site", ".php", "too short\r\n", "",
+       expected::NoContentLine(20), 1003,
+       [](PanelInstall& install) { fs::remove(install.programPath()); }},
   };
   for (const Case& c : cases) {
     PanelInstall install;
@@ -112,10 +159,12 @@
               Message("question", "ok", c.message) + "focus " + std::to_string(c.focus) + "\n")
         << c.name;
     EXPECT_EQ(run.edits, edits) << c.name;
-    EXPECT_FALSE(install.Exists("Config/FmRepDir.txt")) << c.name;
-    // A minimum that is out of range is replaced for the check only; the ini keeps what it held.
-    EXPECT_EQ(install.ReadFile("qodFileRepHelper.ini"), "[qodFileRepHelper]\r\n" + c.settings)
-        << c.name;
+    // No list is written. A minimum that is out of range is replaced for the check only; the ini
+    // keeps what it held.
+    const std::map<std::string, std::string> untouched = {
+        {"qodFileRepHelper.ini", "[qodFileRepHelper]\r\n" + c.settings}};
+    EXPECT_EQ(SavedFiles(install), untouched) << c.name;
+    EXPECT_TRUE(MonitorPids().empty()) << c.name;
   }
 }
 
@@ -139,24 +188,67 @@
 
   EXPECT_EQ(run.transcript, Message("question", "yesno", expected::kConfirmStart));
   const std::string content = kPattern + "\r\n";
-  std::string encoded, value;
-  Base64Encode(content, &encoded);
-  // The value must be that of the normalised text with its line end, since this is what a later
-  // load decodes and checks.
-  ComputeIntegrityValue(content, kContentIntegrityName, &value);
-  EXPECT_EQ(install.ReadFile("Config/FmRepDir.txt"), "C:\\site\r\nC:\\site\\sub\r\n");
-  EXPECT_EQ(install.ReadFile("Config/FmRepScript.txt"), ".php\r\n.asp\r\n");
-  EXPECT_EQ(install.ReadFile("Config/FmRepFileInfo.txt"), encoded);
-  EXPECT_EQ(install.ReadFile("qodFileRepHelper.ini"),
-            "[qodFileRepHelper]\r\nRepFileChkVal=" + value + "\r\n");
+  EXPECT_EQ(SavedFiles(install),
+            FilesAfterSave("C:\\site\r\nC:\\site\\sub\r\n", ".php\r\n.asp\r\n", content));
   EXPECT_EQ(run.edits[1000], "C:\\site\r\nC:\\site\\sub\r\n");
   EXPECT_EQ(run.edits[1002], ".php\r\n.asp\r\n");
   EXPECT_EQ(run.edits[1003], content);
   EXPECT_TRUE(MonitorPids().empty()) << "No to the confirmation starts nothing";
 }
 
+// Whichever list is at fault, a refusal leaves all that an earlier Start saved, the content's
+// check value included.
+TEST(PanelStart, KeepsTheSavedFilesWhenALaterStartIsRefused) {
+  PanelInstall install;
+  install.MakeSiteDirectory("site");
+  const std::map<int, std::string> accepted = {
+      {1000, "C:\\site"}, {1002, ".php"}, {1003, kPattern}};
+  install.Drive(accepted, {"init", "answer:no", "start"});
+  const std::map<std::string, std::string> saved =
+      FilesAfterSave("C:\\site\r\n", ".php\r\n", kPattern + "\r\n");
+  ASSERT_EQ(SavedFiles(install), saved);
+
+  struct Refusal {
+    int edit;
+    std::string text, message;
+  };
+  const std::vector<Refusal> refusals = {
+      {1000, "C:\\nowhere", expected::DirectoryMissing("C:\\nowhere")},
+      {1002, "\r\n", expected::kNoScriptType},
+      {1003, "too short", expected::NoContentLine(20)},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::map<int, std::string> edits = accepted;
+    edits[refusal.edit] = refusal.text;
+    DriverRun run = install.Drive(edits, {"init", "start"});
+    EXPECT_EQ(run.transcript, Message("question", "ok", refusal.message) + "focus " +
+                                  std::to_string(refusal.edit) + "\n");
+    EXPECT_EQ(run.edits, edits) << refusal.edit;
+    EXPECT_EQ(SavedFiles(install), saved) << refusal.edit;
+  }
+}
+
+TEST(PanelStart, ReplacesTheSavedFilesOnALaterStart) {
+  PanelInstall install;
+  install.MakeSiteDirectory("site/sub");
+  install.Drive({{1000, "C:\\site\r\nC:\\site\\sub"}, {1002, ".php\r\n.asp"}, {1003, kPattern}},
+                {"init", "answer:no", "start"});
+  ASSERT_EQ(SavedFiles(install), FilesAfterSave("C:\\site\r\nC:\\site\\sub\r\n",
+                                                ".php\r\n.asp\r\n", kPattern + "\r\n"));
+  // Each new text is shorter than the saved one, so a tail left over from it would show. The ini
+  // must end up with one check value, because a load takes the first it finds.
+  const std::string content = "<iframe src=/ads></iframe>";
+  DriverRun run = install.Drive({{1000, "C:\\site\\sub"}, {1002, ".asp"}, {1003, content}},
+                                {"init", "answer:no", "start"});
+  EXPECT_EQ(run.transcript, Message("question", "yesno", expected::kConfirmStart));
+  EXPECT_EQ(SavedFiles(install),
+            FilesAfterSave("C:\\site\\sub\r\n", ".asp\r\n", content + "\r\n"));
+}
+
 TEST(PanelStart, ReportsWhatStopsTheMonitorFromStarting) {
   const std::map<int, std::string> edits = {{1000, "C:\\site"}, {1002, ".php"}, {1003, kPattern}};
+  const std::map<std::string, std::string> saved =
+      FilesAfterSave("C:\\site\r\n", ".php\r\n", kPattern + "\r\n");
   {
     PanelInstall install;
     install.MakeSiteDirectory("site");
@@ -167,7 +259,7 @@
     EXPECT_EQ(run.transcript,
               Message("question", "ok",
                       expected::MonitorNotFound(install.driveApp() + "\\qodFileRepHelper")));
-    EXPECT_TRUE(install.Exists("Config/FmRepFileInfo.txt")) << "the lists are saved first";
+    EXPECT_EQ(SavedFiles(install), saved) << "the lists are saved first";
   }
   {
     PanelInstall install;
@@ -182,6 +274,9 @@
                   Message("question", "ok",
                           expected::LaunchFailed(std::string("\"") + install.driveApp() +
                                                  "\\qodFileRepHelper\" /FileRep")));
+    // The failed launch takes nothing back from the save and leaves no process behind.
+    EXPECT_EQ(SavedFiles(install), saved);
+    EXPECT_TRUE(MonitorPids().empty());
   }
 }
 
@@ -198,8 +293,11 @@
             Message("error", "ok",
                     expected::SaveFailed(install.driveApp() + "\\Config\\FmRepScript.txt")) +
                 Message("question", "yesno", expected::kConfirmStart));
-  EXPECT_EQ(install.ReadFile("Config/FmRepDir.txt"), "C:\\site\r\n");
-  EXPECT_FALSE(install.ReadFile("Config/FmRepFileInfo.txt").empty());
+  // The other files are saved in full, and the directory still stands at the script list's path.
+  std::map<std::string, std::string> saved =
+      FilesAfterSave("C:\\site\r\n", ".php\r\n", kPattern + "\r\n");
+  saved["Config/FmRepScript.txt"] = kNotAFile;
+  EXPECT_EQ(SavedFiles(install), saved);
 }
 
 // A FIFO in place of the settings file or a list is neither read nor written, and never waited
@@ -224,6 +322,7 @@
                         expected::SaveFailed(install.driveApp() + "\\qodFileRepHelper.ini")) +
                 Message("question", "yesno", expected::kConfirmStart));
   EXPECT_EQ(install.ReadFile("Config/FmRepDir.txt"), "C:\\site\r\n");
-  // The save must not swap the FIFO for a regular file either.
+  // The save must not swap either FIFO for a regular file.
+  EXPECT_TRUE(fs::is_fifo(install.appDir() + "/Config/FmRepScript.txt"));
   EXPECT_TRUE(fs::is_fifo(install.appDir() + "/qodFileRepHelper.ini"));
 }
